When a statement fails inside a transaction, for example because the disk is full, SQLite can end that transaction by itself. Statements that the caller still runs before commit then take effect one by one. They stay in the store even though commit reports the failure. Changes made after such a failure should be undone along with the rest, so a failed transaction leaves no partial changes.

Statement::step and Statement::run treat a failing code the same way: they pass it to database.noteFailure, reset the statement and return false. The design lets a caller run many statements and check for a failure once, at the end, so it is normal for more statements to follow a failed one. That is safe only while the transaction is still open. On some errors, SQLITE_FULL and SQLITE_IOERR among them, SQLite may roll back the whole transaction and return the connection to autocommit mode. Neither function looks for that, so each later write commits on its own, and the rollback at the end finds no transaction to undo.

The remedy is to notice the loss where it happens. I read sqlite3_get_autocommit before the step and again after a failure. If a transaction was open before and is gone afterwards, I issue a plain BEGIN. Later statements then run inside that new transaction, and because the failure is already kept, commit rolls it back. The alternative is to refuse every write while a failure is kept, but that would also block writes outside transactions, which run today after an earlier failure. Telling the two situations apart later would need state in Database, and so a change to its header. I choose a deferred BEGIN over BEGIN IMMEDIATE because it takes no write lock, so the failure path does not wait for another program.

Take an insert that fails with SQLITE_FULL and makes SQLite roll back, followed by a DELETE on tags. At present the autocommit flag goes from 0 to 1 at the insert, the DELETE commits alone, and the tag is gone although commit returns the failure. With the change, BEGIN sets the flag back to 0, the DELETE joins the new transaction, and the tag is still there after commit. For an insert that fails with SQLITE_CONSTRAINT, the flag normally stays at 0, so no BEGIN is issued and the result is the same as today.

The order matters: noteFailure has to come before BEGIN, because it probably takes its text from the connection's current error message, which BEGIN would overwrite. A BEGIN IMMEDIATE that fails starts with the flag at 1, so it opens nothing. I take the connection from sqlite3_db_handle(statement), which stays valid for as long as the statement exists. If the new BEGIN itself fails, the first failure is still kept, but later writes would commit alone as they do now. One use still has to be checked: a caller that calls clearFailure in mid-transaction and then commits would now commit the later statements without the earlier ones.

A test can call stopGrowing, begin a transaction and insert until a write fails for lack of room. It then deletes an existing tag and commits. It should pin down that commit returns StoreErrorFull, that the tag is still there, and that a following begin succeeds. A second case with a constraint failure should show that the whole transaction is still rolled back.

@@ -102,17 +102,35 @@
     return *this;
 }
 
+namespace
+{
+// On some failures, a full disk or an I/O error among them, SQLite rolls back the open transaction
+// by itself. Statements run after that would each commit on their own, so a new transaction is
+// opened to hold them; the failure already kept makes commit roll it back.
+void replaceLostTransaction(sqlite3* connection, bool wasInTransaction)
+{
+    if (wasInTransaction && sqlite3_get_autocommit(connection) != 0)
+        sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr);
+}
+} // namespace
+
 // Resetting after the last row or after an error lets the next step start from the first row again
 // with the same bindings.
 bool Statement::step()
 {
     if (statement == nullptr)
         return false;
+    sqlite3* const handle = sqlite3_db_handle(statement);
+    const bool wasInTransaction = sqlite3_get_autocommit(handle) == 0;
     const int code = sqlite3_step(statement);
     if (code == SQLITE_ROW)
         return true;
     if (code != SQLITE_DONE)
+    {
+        // The failure is noted first, while its message is still the connection's latest.
         database.noteFailure(code);
+        replaceLostTransaction(handle, wasInTransaction);
+    }
     sqlite3_reset(statement);
     return false;
 }
@@ -123,11 +141,14 @@
 {
     if (statement == nullptr)
         return false;
+    sqlite3* const handle = sqlite3_db_handle(statement);
+    const bool wasInTransaction = sqlite3_get_autocommit(handle) == 0;
     const int code = sqlite3_step(statement);
     sqlite3_reset(statement);
     if (code == SQLITE_DONE || code == SQLITE_ROW)
         return true;
     database.noteFailure(code);
+    replaceLostTransaction(handle, wasInTransaction);
     return false;
 }
 
